The Pitch setting can only be typed as an absolute note, such as "C3" or "60", so tuning a drum three semitones up means working out the resulting note by hand. Let Pitch also accept a signed semitone offset from the default pitch, such as "+3 st" or "-5st". Offsets that leave the note range should be refused. Key, and the text written for Pitch, should stay as they are.

Pitch and Key share one reader today. `readNote` passes the text to `parseNote` and turns the resulting note into a value on a scale of 127 steps. Its comment states what it takes: a number, a name or both. That suits Key, which names a key on a keyboard. Pitch is often thought of as a distance from the default, and a text like "+3 st" is none of those three forms, so it should give an empty result today. The user has to know that the default pitch is note 60 and do the addition.

I want a separate reader for Pitch that tries `readNote` first and looks for a semitone offset only when that fails. This order means that any text Pitch understands today keeps its present value. Extending `readNote` itself would be shorter, but Key would then accept offsets too, measured from a pitch default that has nothing to do with a pad's key. Only the Pitch row therefore points at the new reader. The offset counts from `kDefaultPitch`, because a reader receives only the text and does not know the pad's current pitch.

Both the sign and the "st" unit are required. A bare number already means a note, so "3" has to remain note 3, and "3 st" is refused because it gives no direction. Blanks around the text and before the unit are ignored, and so is the case of the unit, as the other setting texts allow. I read the digits with `std::from_chars` into an unsigned integer, which does not depend on the locale and rejects a second sign such as "+-3 st". The addition is done in 64 bits, so a very large offset cannot overflow before the range check. An offset that ends outside 0 to 127 gives no value. Clamping it would silently choose a different interval from the one the user typed.

With the new reader, "+3 st" gives note 63 and the value 63/127, which the host display shows as "63 D#3" and the file text writes as "D#3". "-5st" gives note 55, or "G2". The ends of the range are "+67 st" for note 127 and "-60 st" for note 0, while "+68 st" and "-61 st" are refused. The writers in the Pitch row do not change, so an offset is only an input form and is always written back as a note. I also leave the row's hint at "a note: C3, 60 or 60 C3", since it describes the form that gets written and may be quoted in error messages; the cost is that the hint does not advertise offsets.

A test should pin down those four boundary texts, the spacing and case variants, and the refusal of "3 st", "+ st" and "+-3 st". It should also check that the Pitch row still reads "C3", "60" and "60 C3" as the default, and that the Key row refuses "+3 st". The opening comment says that readers leave the wording to the SettingText functions, so it needs to mention this exception.

@@ -3,12 +3,14 @@
  * count and a per-pad default with writers that turn a 0-to-1 value into a host's or a kit file's
  * text, and with a reader that turns text back. The writers and readers are thin adapters: they
  * convert the value into decibels, percent, notes or choice numbers, hand the wording to the
- * SettingText functions, and clamp what they read back into 0 to 1. settingOf finds the row for a
+ * SettingText functions, and clamp what they read back into 0 to 1; only Pitch's semitone texts are
+ * read in this file itself. settingOf finds the row for a
  * parameter index, and exactFileText uses a row's writer and reader together to pick file text
  * that reads back exactly.
  */
 #include "kit/PadSettings.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/StringCopy.h"
@@ -33,8 +35,37 @@
     copyString(text, std::to_string(noteOf(v)).c_str(), size);
 }
 void noteNameText(float v, int32_t, char* text, size_t size) { noteName(noteOf(v), text, size); }
-// The same reader serves Key and Pitch, so either takes a number, a name or both.
+// Key takes a number, a name or both; Pitch takes these too, through readPitch.
 std::optional<float> readNote(std::string_view t) { return stepValue(parseNote(t), 127); }
+
+// The note that "+3 st" or "-5st" means: so many semitones above or below the default pitch. The
+// sign is required, because a bare number is a note. Blanks around the text and its unit, and the
+// case of the unit, do not matter. An offset that leaves the notes 0 to 127 is refused.
+std::optional<int32_t> parseSemitones(std::string_view t) {
+    const auto trim = [](std::string_view s) {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+        return s;
+    };
+    t = trim(t);
+    if (t.size() < 2) return std::nullopt;
+    const std::string_view unit = t.substr(t.size() - 2);
+    if ((unit[0] != 's' && unit[0] != 'S') || (unit[1] != 't' && unit[1] != 'T')) return std::nullopt;
+    t = trim(t.substr(0, t.size() - 2));
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return std::nullopt;
+    const bool up = t.front() == '+';
+    t.remove_prefix(1);
+    uint32_t count = 0;  // unsigned, so that a second sign is refused
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), count);
+    if (error != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    const int64_t note = kDefaultPitch + (up ? int64_t{count} : -int64_t{count});
+    if (note < 0 || note > 127) return std::nullopt;
+    return static_cast<int32_t>(note);
+}
+std::optional<float> readPitch(std::string_view t) {
+    if (const auto note = readNote(t)) return note;
+    return stepValue(parseSemitones(t), 127);
+}
 
 // Level and Volume: gain (2v)^2, so v = sqrt(gain) / 2.
 void levelText(float v, int32_t decimals, char* text, size_t size) {
@@ -109,7 +140,7 @@
 const std::array<SettingInfo, kPadSettings> kPadSettingTable = {{
     //name       short   file key    symbol      steps         default       display       dec file text       parse         expects
     {"Key",      "Key",  "Key",      "key",      127,          keyDefault,   noteDisplay,  0, noteNumberText, readNote,     "a note: 36, C1 or 36 C1"},
-    {"Pitch",    "Ptch", "Pitch",    "pitch",    127,          pitchDefault, noteDisplay,  0, noteNameText,   readNote,     "a note: C3, 60 or 60 C3"},
+    {"Pitch",    "Ptch", "Pitch",    "pitch",    127,          pitchDefault, noteDisplay,  0, noteNameText,   readPitch,    "a note: C3, 60 or 60 C3"},
     {"Level",    "Lvl",  "Level",    "level",    0,            unity,        levelText,    1, levelText,      readLevel,    "decibels: -5.2dB, -5.2 dB or -inf dB"},
     {"Pan",      "Pan",  "Pan",      "pan",      0,            unity,        panDisplay,   0, panDisplay,     readPan,      "L, C or R: L26, C or R100"},
     {"Output",   "Out",  "Output",   "output",   kAuxPairs,    zero,         outputText,   0, outputText,     readOutput,   "Main or Aux 1 to Aux 8"},
